The web bridge tests check that a frame, or a script moving the page on by itself, puts no file on the disk, but they only try archives. None of them checks that a frame or a script cannot start a program. A regression that launched the player for a framed film, or the document handler for a script's redirect, would go unnoticed. Please cover a film, a video stream and a document, each reached from a frame and from a script, and confirm that the address was really requested. The existing archive checks should stay.

FramesAndScriptsDownloadNothing opens one page with a frame on "/framed.zip" and one page whose script moves on to "/moved.zip". It waits and then checks the download folder. An archive can only end up in that folder, so the test says nothing about the other way an address can leave the view, which is being handed to a program. The navigation policy treats the two alike: only a navigation the user started may hand its address to another program or put a file on the disk. One half of that rule is therefore untested for frames and scripts.

The cause is in the test site. Answer has a fixed "/frame" page and a fixed "/script" page, each with its archive address written into the HTML, so no test can point a frame or a script at anything else. I want both pages to take their target from the request, as "/frame?to=" and "/script?to=". The archive test then asks for the same two archives through those pages, and its own checks stay as they are.

The order of the conditions in Answer matters. With the present lines, a request for "/frame?to=/framed.zip" does not equal "/frame", so it falls through to the ".zip" suffix check and gets the archive bytes instead of a page. With the prefix check placed before the suffix checks, the same request gets an HTML page whose iframe points at "/framed.zip". The frame's own request for "/framed.zip" then gets the archive.

The stream and the document need separate addresses for the frame and for the script. Otherwise a request for "/stream" would not show which of the two pages made it, and the engine's cache could probably answer the second one without a request. At present "/framed/stream" matches nothing and gets the plain HTML page at the end of Answer, which the view would simply show. Comparing the end of the path instead gives "/framed/stream" the video/x-flv answer and "/moved/doc" the application/x-varnoke-doc answer. The bare "/stream" and "/doc" still match, so a click on either gets the same answer as before.

The three kinds of target cover both points at which the program decides. A film such as "/moved.mp4" is recognised by its extension before anything is loaded, so it does not matter that the site answers it with an ordinary HTML page. The stream and the document are recognised only by the type of the answer, once the view has refused to show it. If only the film were tested, a mistake in handling refused answers could still start a program for a frame.

To observe a started program, I use the recorder scripts the fixture already has, which write what they receive to the file that Record names. A small fixture member collects the contents of both the player's and the handler's file, so a failure prints which program ran and what it was given. Checking only that the files do not exist would be shorter, but with six pages open at once it would not tell which address leaked.

A test that expects nothing to happen can pass because nothing was ever tried. The archive test calls SpinUntil for its two requests but ignores the result, so the new test should state explicitly that each of the six addresses reached the server. Only after that does it let kRefusalWaitMs pass and check that no program got anything and that the download folder is empty. Opening all six pages first and waiting once keeps the cost to a single 2500 ms pause instead of one per address.

I prefer a separate test to widening the archive one, because that keeps the existing test's name and meaning and makes a failure point at the right half of the rule. No click is made in the new test, so nothing in it counts as the user's press. The film reached by a script relies on the program judging that navigation exactly as it judges the script's move to an archive. That is probably so, since the policy looks at how a navigation came about and not at what it fetches.

@@ -63,16 +63,18 @@
     if (path == "/popup")
         return html("<html><head><title>popup</title></head><body><script>window.open('/opened');</script>"
                     "</body></html>");
-    if (path == "/frame")
-        return html("<html><head><title>frame</title></head><body><iframe src=\"/framed.zip\"></iframe></body></html>");
-    if (path == "/script")
-        return html("<html><head><title>script</title></head><body><script>location.href = '/moved.zip';</script>"
-                    "</body></html>");
-    if (path == "/stream")
+    // A page with a frame on an address, and one whose script moves on to it.
+    if (path.starts_with("/frame?to="))
+        return html("<html><head><title>frame</title></head><body><iframe src=\"" + path.substr(10) +
+                    "\"></iframe></body></html>");
+    if (path.starts_with("/script?to="))
+        return html("<html><head><title>script</title></head><body><script>location.href = '" + path.substr(11) +
+                    "';</script></body></html>");
+    if (path.ends_with("/stream"))
         return exchange.SendAndClose(OkResponse("FLV\x01", "Content-Type: video/x-flv\r\n"));
     if (path.ends_with(".zip"))
         return exchange.SendAndClose(OkResponse(kArchiveBody, "Content-Type: application/zip\r\n"));
-    if (path == "/doc")
+    if (path.ends_with("/doc"))
         return exchange.SendAndClose(OkResponse(kDocumentBody, "Content-Type: application/x-varnoke-doc\r\n"));
     html("<html><head><title>page " + path + "</title></head><body>" + path + "</body></html>");
 }
@@ -105,6 +107,17 @@
 
     std::filesystem::path Downloads() const { return fHome / "downloads"; }
     std::filesystem::path Record(const std::string& name) const { return fHome / (name + ".got"); }
+
+    // The recorders that were started, each as "name: what it got".
+    std::vector<std::string> StartedPrograms() const
+    {
+        std::vector<std::string> started;
+        for (const char* name : {"player", "handler"}) {
+            if (std::optional<std::string> got = ReadBytes(Record(name)))
+                started.push_back(std::string(name) + ": " + *got);
+        }
+        return started;
+    }
 
     void InstallRecorder(const std::string& name, const std::string& types)
     {
@@ -217,13 +230,32 @@
 // file on the disk.
 TEST_F(WebBridgeTest, FramesAndScriptsDownloadNothing)
 {
-    WebWindow* framed = OpenLoaded(fSite.URL("/frame"));
-    WebWindow* moved = OpenLoaded(fSite.URL("/script"));
+    WebWindow* framed = OpenLoaded(fSite.URL("/frame?to=/framed.zip"));
+    WebWindow* moved = OpenLoaded(fSite.URL("/script?to=/moved.zip"));
     ASSERT_TRUE(framed && moved);
     SpinUntil([&] { return WasRequested(fSite, "/framed.zip") && WasRequested(fSite, "/moved.zip"); }, kLoadDeadlineMs);
     SpinFor(kRefusalWaitMs);
     EXPECT_FALSE(std::filesystem::exists(Downloads() / "framed.zip"));
     EXPECT_FALSE(std::filesystem::exists(Downloads() / "moved.zip"));
+    EXPECT_TRUE(std::filesystem::is_empty(Downloads()));
+}
+
+// Nor may either of them start a program, whether the address gives the
+// film away by its extension or only the answer's type tells.
+TEST_F(WebBridgeTest, FramesAndScriptsStartNoProgram)
+{
+    const std::vector<std::string> asked = {"/framed.mp4", "/framed/stream", "/framed/doc",
+                                            "/moved.mp4",  "/moved/stream",  "/moved/doc"};
+    for (const std::string& path : asked) {
+        SCOPED_TRACE(path);
+        const char* page = path.starts_with("/framed") ? "/frame?to=" : "/script?to=";
+        ASSERT_NE(OpenLoaded(fSite.URL(page + path)), nullptr);
+    }
+    // The pages did ask, so a quiet desktop below means a refusal.
+    for (const std::string& path : asked)
+        EXPECT_TRUE(SpinUntil([&] { return WasRequested(fSite, path); }, kLoadDeadlineMs)) << path;
+    SpinFor(kRefusalWaitMs);
+    EXPECT_EQ(StartedPrograms(), std::vector<std::string>{});
     EXPECT_TRUE(std::filesystem::is_empty(Downloads()));
 }
 
